Short whole numbers are likely the most common input of NumberValue, so reading them quickly matters, but a quick reading is safe only while it gives the same value as the full text. The tests check this thinly. The whole-number texts are read only with "px" behind them, few digit counts are tried, and there is no negative fifteen-digit number. RoundHalfEven is not checked on large halves or just inside the qint64 range either. Please cover these cases, so that the number rules can be made faster without a changed result going unnoticed. Existing checks must stay.

NumberValue and RoundHalfEven are small functions that are probably called often, so they are the natural place for speed work. The header says that NumberValue skips leading blanks, takes an optional sign and digits with at most one ".", and gives 0 when no number starts there. The cheap way to read a short whole number is to accumulate its digits, and I take it that NumberValue does something of that kind. My job here is to strengthen the tests that make such a shortcut safe, because a test file has no hot path of its own worth tuning.

The risk of a shortcut sits at its edges. Fifteen decimal digits always fit a double exactly, while with sixteen the exactness can be lost, and the table of whole-number texts marks that border with 999999999999999 and 9999999999999999. Between and around these two entries there are gaps. No negative number has exactly fifteen digits, and the smallest sixteen-digit number, 1000000000000000, is missing. I add both, so that the border is approached from each side and with a minus sign.

The second gap is in the loop over that table. It appends "px" to each text and calls NumberValue once, so a number there is always ended by a letter. A reader that walks over digits also has to stop correctly at the end of the string, at a blank and at a second sign, and an off-by-one at the end of the string is a classic mistake in such code. I therefore run each text with four endings: nothing, "px", " 1" and "-1". None of these can extend the number, so the expected value remains the toDouble result of the text alone.

Take "007" as an example. Under the present loop only "007px" is read, and the result must be 7. Under the new loop "007", "007px", "007 1" and "007-1" are all read, and each must give 7. The sign check moves into the inner loop with the value check, so "-0" must keep its negative zero under all four endings as well. That check has to stay separate, since -0.0 and 0.0 compare equal.

Hand-picked texts still leave most digit counts untried, and the digit count is probably what selects the quick way. I add a test that takes the first 1 to 20 digits of "12345678901234567890" and compares NumberValue with toDouble at every length. Twenty digits pass the fifteen-digit border and also exceed what a qint64 can hold, so an accumulator that overflows would show up. The failure message names the digit count, which points straight at the border that moved.

Each length is also read with a minus, with a plus and behind twenty zeros. For the signed forms I derive the expected value from the unsigned text and negate it for the minus, so the check does not depend on how toDouble treats a leading plus. The zeros matter because they lengthen the text without changing the number: twenty zeros followed by "1" must still be 1, whether the reader counts the zeros as digits or skips them.

The small table with literal values gets five more entries about where a number ends. "7 8" must give 7, "12-3" must give 12, "-7px" must give -7 and "8.px" must give 8, while "--5" gives 0 because no digit follows the first sign. These results follow from the rule in the header, and written-out values are useful next to the comparisons with toDouble, because they do not rely on another parser.

RoundHalfEven belongs to the same concern, since the saturation test already feeds it the result of NumberValue. Its present halves are all small, the largest being 2.5. A faster version built on adding a constant or on a narrow integer cast could pass those and still fail on large values. The largest half a double can hold is 4503599627370495.5, which is 2^52 - 0.5. It lies between an odd and an even number and must go up to 4503599627370496, while 4503599627370494.5 must go down to 4503599627370494. I add both, their negatives, and -2.5.

The saturation test covers 1e300, both infinities and exactly -2^63, but it has no value just inside the range. The double next below 2^63 is 9223372036854774784, and it must come back unchanged, whereas 2^63 itself must give the maximum. A range check that cuts off too early would pass today and fail with these two lines. I also add the negative counterpart, -1e300, and the fifteen nines passed through NumberValue, which must arrive as 999999999999999.

I considered timing the functions in a test instead, but such a check depends on the machine and says nothing about correctness. Comparing results at the borders is deterministic and cheap. The comparisons with toDouble use EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the latter accepts small differences in the last digits, and those are exactly what a careless shortcut would produce.

@@ -19,7 +19,8 @@
         double value;
     } cases[] = {{" 1", 1},    {" 1 ", 1},     {"2px", 2},   {"", 0},   {"abc", 0},
                  {"1.9", 1.9}, {"-0.5", -0.5}, {"  -3", -3}, {"+7", 7}, {"1.2.3", 1.2},
-                 {".5", 0.5},  {"-", 0},       {"1e5", 1},   {"0", 0}};
+                 {".5", 0.5},  {"-", 0},       {"1e5", 1},   {"0", 0},  {"--5", 0},
+                 {"7 8", 7},   {"12-3", 12},   {"-7px", -7}, {"8.px", 8}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(NumberValue(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -36,18 +37,41 @@
         "-32768",
         "2147483647",
         "999999999999999",  // fifteen digits
+        "-999999999999999", // the same below zero
+        "1000000000000000", // the least number of sixteen digits
         "9999999999999999", // sixteen: beyond what a double holds exactly
         "-12345678901234567",
         "9007199254740993", // 2^53 + 1 rounds to 2^53
         "1.",
         "-0.0",
     };
+    // What ends the number must not matter: the end of the text, a letter, a blank or a sign.
+    const char* const tails[] = {"", "px", " 1", "-1"};
     for (const char* text : texts) {
         const double expected = QString::fromLatin1(text).toDouble();
-        const double value = NumberValue(QString::fromLatin1(text) + QStringLiteral("px"));
-        EXPECT_EQ(value, expected) << text;
-        // Checked apart because -0.0 and 0.0 compare equal.
-        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+        for (const char* tail : tails) {
+            const double value = NumberValue(QString::fromLatin1(text) + QString::fromLatin1(tail));
+            EXPECT_EQ(value, expected) << text << tail;
+            // Checked apart because -0.0 and 0.0 compare equal.
+            EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text << tail;
+        }
+    }
+}
+
+// Short whole numbers are read a quicker way than long ones. Every digit count
+// up to twenty is tried, so that no result changes where the two ways meet.
+TEST(NumberValue, EveryDigitCountReadsLikeItsText)
+{
+    const QString digits = QStringLiteral("12345678901234567890");
+    const QString zeros(20, QLatin1Char('0'));
+    for (int count = 1; count <= digits.size(); ++count) {
+        const QString text = digits.left(count);
+        const double expected = text.toDouble();
+        EXPECT_EQ(NumberValue(text), expected) << count << " digits";
+        EXPECT_EQ(NumberValue(QLatin1Char('-') + text), -expected) << count << " digits, minus";
+        EXPECT_EQ(NumberValue(QLatin1Char('+') + text), expected) << count << " digits, plus";
+        // Leading zeros lengthen the text but not the number.
+        EXPECT_EQ(NumberValue(zeros + text), expected) << count << " digits after zeros";
     }
 }
 
@@ -61,6 +85,12 @@
     EXPECT_EQ(RoundHalfEven(-1.5), -2);
     EXPECT_EQ(RoundHalfEven(1.4), 1);
     EXPECT_EQ(RoundHalfEven(1.6), 2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    // 2^52 - 0.5 is the largest half a double can hold; the half below it goes the other way.
+    EXPECT_EQ(RoundHalfEven(4503599627370495.5), Q_INT64_C(4503599627370496));
+    EXPECT_EQ(RoundHalfEven(4503599627370494.5), Q_INT64_C(4503599627370494));
+    EXPECT_EQ(RoundHalfEven(-4503599627370495.5), -Q_INT64_C(4503599627370496));
+    EXPECT_EQ(RoundHalfEven(-4503599627370494.5), -Q_INT64_C(4503599627370494));
 }
 
 TEST(RoundHalfEven, SaturatesBeyondTheRange)
@@ -73,6 +103,13 @@
     EXPECT_EQ(RoundHalfEven(-9223372036854775808.0), min);
     // Four hundred nines lie far past any qint64, so the result saturates at the maximum.
     EXPECT_EQ(RoundHalfEven(NumberValue(QString(400, QLatin1Char('9')))), max);
+    EXPECT_EQ(RoundHalfEven(-1e300), min);
+    // 2^63 is the first double past the range; the one next below it still fits.
+    EXPECT_EQ(RoundHalfEven(9223372036854775808.0), max);
+    EXPECT_EQ(RoundHalfEven(9223372036854774784.0), Q_INT64_C(9223372036854774784));
+    // Fifteen nines are exact all the way through.
+    EXPECT_EQ(RoundHalfEven(NumberValue(QString(15, QLatin1Char('9')))),
+              Q_INT64_C(999999999999999));
 }
 
 TEST(GetDirectory, FolderOfAnExistingFileOnly)
